The date and time parts of a user-set name are read as one run of digits, so a name whose digits are split in the wrong place still gets a timestamp. In a_b_c_2401011_20000.xml the date part has seven digits and the time part five, yet the name counts as stamped on 1 January 2024 at 12:00:00. Stamps decide whether a download is uploaded, so a malformed name must not pass as a dated one. A name should have a valid timestamp only if its date part and its time part are six digits each. Well-formed names must keep the stamp they have today.

stampOf puts "20" in front of the date part, appends the time part and reads the result with yyyyMMddHHmmss. The only check before that read is whether both parts are empty. Joining the parts discards the underscore between them, and that underscore is the one thing that says where the date ends and the time begins. From then on the parser sees fourteen characters and cannot know that they were divided wrongly.

Take a name with the date part 2401011 and the time part 20000. The present lines build 20240101120000 from them and return 1 January 2024, 12:00:00, as a valid local time. The parts 24010 and 1120000 give the same text and so the same stamp. So does a date part of 240101120000 with an empty time part, because the early return needs both parts to be empty. In each case a surplus of digits in one part makes up for a shortage in the other.

This matters because the stamps are compared. heldByServer treats an unreadable server stamp as no reason to upload, while a readable stamp that is earlier than the local one asks for the upload. A malformed server name that reads as a date therefore takes part in a decision it should stay out of. An invalid QDateTime is already the answer for a name without a stamp, so malformed parts can give that same answer and no new kind of result is needed.

The check has to happen on each part before they are joined. Checking the length of the joined text would not help, since the bad examples have exactly the right total length. Reading the date and the time separately through QDate and QTime would also restore the boundary, but then the local QDateTime would be put together in a different way. I would have to prove that this agrees with the present read around daylight-saving changes. Keeping the single QDateTime::fromString call on the same text and an equivalent format avoids that question for well-formed names.

For the expected width I do not want a bare 6 beside the format strings. Restamping writes the two parts with yyMMdd and hhmmss, so the writer already defines what a proper part looks like. I give those two formats one home, let setParts write with them, and let the reader take both the widths and its own format from them. Prefixing the date format with yy gives yyyyMMdd, which matches the "20" put before the date part. I spell the hour HH for both directions. Without an AM/PM marker, hh and HH both write the 24-hour clock with two digits, so the restamped text does not change.

Width alone would let six arbitrary characters through to the parser. Those would probably fail there anyway, but a digit check is cheap and makes the rule complete: a part fits when it has the length of its format and holds ASCII digits. I compare against '0' and '9' directly because QChar::isDigit also accepts decimal digits of other scripts, which a stamp never contains. The check uses std::all_of, so the file needs the algorithm header.

The shortcut for new sets survives without its own condition. Two empty parts do not have the length of their formats, so stampOf still returns before the slow read. A name with just one of the parts missing now returns early as well. Six digits that are no real date, such as 241301, pass the shape check and are still left to the parser to judge.

A test should pin the wrong splits in both directions and the case where all twelve digits sit in the date part, each expecting an invalid timestamp(). Beside them it should keep 240101 and 120000 reading as 1 January 2024, 12:00:00 local time, under the new lines as under the present ones. A restamp with a fixed clock at 03:04:05 should still write 030405, which guards the shared time format. The parts themselves are not altered by the check, so the text of a malformed name is not affected, just its stamp.

@@ -1,4 +1,6 @@
 #include "userset/UserSetName.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +16,38 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The formats a stamping writes the date and time parts in. Every field has its full width,
+// so a format is as long as the part it describes.
+QString datePartFormat()
+{
+    return QStringLiteral("yyMMdd");
+}
+
+QString timePartFormat()
+{
+    return QStringLiteral("HHmmss");
+}
+
+// Whether the part has the length of its format and holds nothing but ASCII digits.
+bool fitsFormat(const QString &part, const QString &format)
+{
+    return part.size() == format.size()
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 QDateTime stampOf(const QString &date, const QString &time)
 {
-    // A name without date and time parts (every new set's) has no stamp: not read, as a read
+    // Each part is checked by itself: once they are joined, a digit too many in one makes up
+    // for a digit too few in the other, and a malformed name reads as a valid stamp.
+    // A name without date and time parts (every new set's) ends here too: not read, as a read
     // that fails takes as long as one that succeeds.
-    if (date.isEmpty() && time.isEmpty())
+    if (!fitsFormat(date, datePartFormat()) || !fitsFormat(time, timePartFormat()))
         return QDateTime();
-    return QDateTime::fromString(QStringLiteral("20") + date + time,
-                                 QStringLiteral("yyyyMMddHHmmss"));
+    // The century is not in the name: "20" goes before the date part, "yy" before its format.
+    const QString format = QStringLiteral("yy") + datePartFormat() + timePartFormat();
+    return QDateTime::fromString(QStringLiteral("20") + date + time, format);
 }
 
 } // namespace
@@ -79,8 +105,8 @@
         while (pieces.size() < 5)
             pieces.append(QString());
         const QDateTime now = currentUtc().toUTC();
-        pieces[3] = now.toString(QStringLiteral("yyMMdd"));
-        pieces[4] = now.toString(QStringLiteral("hhmmss"));
+        pieces[3] = now.toString(datePartFormat());
+        pieces[4] = now.toString(timePartFormat());
         m_fileName = pieces.join(QLatin1Char('_')) + QStringLiteral(".xml");
     }
     for (int i = 0; i < 6 && i < pieces.size(); ++i)
